A batch gives up as soon as one child cannot be started. The exception leaves the children that are already running behind, their reports are lost, and the remaining files are not tried. A large -j on a machine with a low descriptor or process limit is enough to cause this. A file whose job cannot be started should be reported as failed, with the reason, like a file whose child fails, and the batch should go on. If the start fails only because resources are short while other jobs run, the file should wait and be tried again.

The `start` lambda has two exits for trouble, and both throw `Failure` with "cannot start a job: ". One is taken when either `memfd_create` call returns a negative descriptor, the other when `posix_spawn` returns a nonzero `rc`. Nothing in the inner `while` that calls `start(next++)` catches the exception, so it leaves `runBatch` at once. The wait that would collect the children already in `running` is never reached again.

This does not fit what the function promises. The point of one child per file is that a file that fails does not stop the others, and the batch is meant to report each file and to fail at the end. A start failure breaks that in three ways: running children go on without anyone reading their output, files after `next` are not tried, and with `ctx.json` the array that is built after the loop is not printed, so even finished results disappear.

The likeliest cause is ordinary. Every running child costs this process two memory files, so a generous `jobs` value meets the descriptor limit before it meets anything else. Take a limit of 16 descriptors with only 0, 1 and 2 open, eight files and `jobs` 8. Six children take descriptors 3 to 14. For the seventh file `c.out` becomes 15 and `c.err` becomes -1 with `EMFILE`. The present lines then throw "cannot start a job: Too many open files" while six children are at work, and the eighth file is not attempted. Descriptor 15 is also left open, because that branch closes nothing.

In that situation nothing is wrong with the seventh file. As soon as one of the six children ends, there is room again. So I want to separate two cases: a shortage that another child's end can relieve, and an error that waiting does not help. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as the first case, since they stand for processes, memory and descriptors. Every other error number belongs to the second.

To decide this in the loop, `start` has to hand the error number back instead of throwing. It returns 0 once the child is in `running`, and otherwise the value from `errno` or from `posix_spawn`. I check the two `memfd_create` calls one after the other, so that `errno` is read directly after the call that failed. When the second one fails, I save `errno` before closing `c.out`, because `close` may overwrite it. That also ends the descriptor leak, which matters more now that the same file can be tried several times.

The inner loop then has three outcomes. A successful start advances `next`. A shortage while `running` is not empty breaks out without advancing `next`, so the file keeps its turn and the loop goes on to wait for a child. Any other failure becomes the result of that file, and `next` advances. In the example, the seventh file is held back, one of the six children ends, and the seventh is tried again. This relies on the two memory files of a finished child being closed before the loop comes round, which I still have to check.

The condition on `running` is what keeps this from hanging. If a shortage occurs with no child of ours alive, there is nothing to wait for, so the file is reported as failed like any other. The break therefore always leaves at least one child to wait for, and the loop cannot spin on a start that keeps failing. It also means that the test for an empty `running` after the inner loop has a second reason to be true: none of the remaining files could be started. Without that exit, `waitpid` would have no child and fail, so the comment there should name both reasons.

The permanent case looks like this. With three files and `jobs` 1, suppose the program file is removed from disk after the first child has started. The present lines throw "cannot start a job: No such file or directory" at the second file. With the new lines, the second and third files each get that text as their own error, and `failed` ends at 2 if the first file succeeds.

A start failure should be reported in the same form as a child's failure, so the printing and the storing move into one lambda, `finish`, that both paths call. It takes the file index and the JSON record, counts the failure when "ok" is false, prints the line unless `ctx.json` is set, and stores the record in `results`. For a success, the summary now receives `r["result"]` instead of `parsed`. This is the same value, because the record holds a copy of `parsed` whenever the output was valid JSON, and `ok` requires that.

I considered simpler ways. Catching `Failure` around `start` would save the batch, but it would lose the error number and with it the choice between waiting and giving up. Lowering `jobs` from the descriptor limit in advance would cover only one of the four shortages and would have to guess how many descriptors are already taken. Draining the running children and then throwing would still leave files untried for a passing shortage.

Callers notice one thing. A start failure no longer ends the batch with its own "cannot start a job" message. That text appears on the line or in the record of the file concerned, and the batch fails at the end as it does for any failed file. `es-index` goes through this function, so it gets the new behaviour without a change of its own. When every start succeeds, the report lines and records are the same as before.

A test should run more files than a low descriptor limit allows at once, with `-j` as high as the file count, and expect every file to succeed and the JSON array to be in input order. A second test needs a start that fails for good, which is harder to provoke from outside. It should pin down that the affected files carry the "cannot start a job: " reason, that results from other children are kept, and that the exit status is 1.

@@ -3,8 +3,10 @@
  * bounded number of children at a time. A child writes its stdout and stderr into two memory
  * files; the loop waits for whichever child ends next, reads both back and turns them and the exit
  * status into one result. The running map ties a pid to its file, and results are stored by file
- * index, so the JSON array keeps the input order although children finish in any order. A child's
- * failure is only counted in the loop and thrown after the reports are printed.
+ * index, so the JSON array keeps the input order although children finish in any order. A file
+ * whose child fails or cannot be started is only counted in the loop, and the failure is thrown
+ * after the reports are printed. When a start fails for lack of descriptors, memory or processes
+ * while other children run, the file waits until one of them ends and is then tried again.
  */
 #include "zemidx/Batch.h"
 
@@ -45,6 +47,12 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
   ::close(fd);
   return text;
+}
+
+// Whether a start that failed with this error number may succeed later, once another child has
+// ended and given back its process, memory and descriptors.
+bool isShortage(int err) {
+  return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE;
 }
 
 // The last "zemidx: error: " line of the child's stderr, without that prefix.
@@ -80,7 +88,9 @@
   size_t next = 0, failed = 0;
   bool interrupted = false;
 
-  auto start = [&](size_t i) {
+  // Starts the child of file i and enters it in running. Returns 0, or the error number when there
+  // is no child; nothing stays open then, so the same file can be tried again.
+  auto start = [&](size_t i) -> int {
     std::vector<std::string> argv{self, "--json", "--quiet"};
     if (overwriteAllowed()) argv.push_back("-y");
     if (!progressReportOption().empty()) {
@@ -100,8 +110,13 @@
     // Close-on-exec keeps these descriptors out of this and later children; the copies dup2 makes
     // on 1 and 2 do not inherit the flag and stay open in the child.
     c.out = ::memfd_create("zemidx-out", MFD_CLOEXEC);
+    if (c.out < 0) return errno;
     c.err = ::memfd_create("zemidx-err", MFD_CLOEXEC);
-    if (c.out < 0 || c.err < 0) throw Failure(std::string("cannot start a job: ") + std::strerror(errno));
+    if (c.err < 0) {
+      const int reason = errno;  // close may change errno
+      ::close(c.out);
+      return reason;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, c.out, STDOUT_FILENO);
@@ -109,19 +124,44 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self, &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns the error number itself, so the message uses rc and not errno.
+    // posix_spawn returns the error number itself, so rc is passed on and not errno.
     if (rc != 0) {
       ::close(c.out);
       ::close(c.err);
-      throw Failure(std::string("cannot start a job: ") + std::strerror(rc));
+      return rc;
     }
     running[pid] = c;
+    return 0;
   };
 
+  // Takes the final record of file i: counts a failure, prints the file's line unless --json was
+  // given, and keeps the record for the JSON array.
+  auto finish = [&](size_t i, nlohmann::json r) {
+    const bool ok = r["ok"].get<bool>();
+    if (!ok) ++failed;
+    if (!ctx.json) {
+      // A record with "ok" true always has a "result".
+      std::string line = ok ? summary(files[i], r["result"]) : "error: " + r["error"].get<std::string>();
+      std::fprintf(ok ? stdout : stderr, "%s: %s\n", files[i].c_str(), line.c_str());
+      std::fflush(ok ? stdout : stderr);
+    }
+    results[i] = std::move(r);
+  };
+
   while (next < files.size() || !running.empty()) {
-    while (!interrupted && next < files.size() && int(running.size()) < jobs) start(next++);
-    // After an interruption next can stay below files.size() for good, so the loop has to end here
-    // once the last child is gone.
+    while (!interrupted && next < files.size() && int(running.size()) < jobs) {
+      const int rc = start(next);
+      // next stays as it is, so this file is tried again after the wait below. Without a running
+      // child there is nothing to wait for, and the shortage counts as a failure.
+      if (isShortage(rc) && !running.empty()) break;
+      if (rc != 0)
+        finish(next, nlohmann::json{{"file", files[next]},
+                                    {"ok", false},
+                                    {"error", std::string("cannot start a job: ") + std::strerror(rc)}});
+      ++next;
+    }
+    // No child is left to wait for when none of the remaining files could be started, or after an
+    // interruption, when next can stay below files.size() for good.
     if (running.empty()) break;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
@@ -156,18 +196,12 @@
     // A failed child that still printed JSON keeps it here, next to the error.
     if (!parsed.is_discarded()) r["result"] = parsed;
     if (!ok) {
-      ++failed;
       r["error"] = errorLine(err, status);
       // 130 is the status this function itself uses for an interruption, so a child ending with it
       // stops the whole batch from starting more.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 130) interrupted = true;
     }
-    if (!ctx.json) {
-      std::string line = ok ? summary(file, parsed) : "error: " + r["error"].get<std::string>();
-      std::fprintf(ok ? stdout : stderr, "%s: %s\n", file.c_str(), line.c_str());
-      std::fflush(ok ? stdout : stderr);
-    }
-    results[c.index] = std::move(r);
+    finish(c.index, std::move(r));
   }
   if (ctx.json) {
     nlohmann::json all = nlohmann::json::array();
